The operator telnet fuzz target plays a client that is too well behaved. Bytes the conversation leaves unread after a data report are thrown away when the next read arrives, whereas the real listener reports them again. The client also never closes its side, and its connection never starts refusing output. The fuzz input should be able to make the client close and to make sends fail after a chosen number, and unread bytes should be reported until they are taken. The run should also confirm that the connection has ended. Document how the input is read at the top of the target.

The loop that drives the conversation turns each non-empty read of the fuzz input into exactly one data report. It assigns the read to `connection.input`, builds an event and calls `dataReady` once. If the conversation does not take all of those bytes in that one report, the next pass assigns a new read over them and they are lost. The listener's contract says something different: input is reported after every entry, so unread bytes come back. The loss matters most for a long reply, which is sent part by part on output reports requested with `HQ_REARM_OUTPUT`. A report that only sends the next part need not read anything, and the client's bytes behind it then disappear.

The other gap is how a client goes away. Empty reads are skipped with the remark that a data report always comes with bytes, so the conversation never gets a report in which its read finds the peer closed. The connection either ends by the conversation's own doing or is released by the target after the loop. Sends never fail either, because nothing here touches `sendsLeft`, although the fake connection has that field and answers `HQ_E_CLOSED` once it reaches 0. The error paths behind a failed read or send are where I would expect a leaked block or reference, so they deserve fuzzing.

The fake already offers what I need, so the change stays in this target. For a non-empty read I keep reporting while the connection is held and `input` still has bytes. A small `report` helper clears `wantsOutput` and makes the call, because one report answers one request for output. I leave a pending output request until the next bytes are waiting, instead of serving it at once with empty input. The fake answers any read on empty input with `HQ_E_CLOSED`, so a conversation that reads after its last part would otherwise look disconnected in the middle of a healthy session.

The empty read is the natural place for the new client actions, since today it does nothing. When a non-empty read follows it, the first byte of that read becomes `sendsLeft`. When another empty read or the end of the input follows, the client closes: output still due is served first, and then one more report finds nothing to read. I considered putting an option byte at the front of the input, but that would shift the meaning of every existing input. With the empty read as the marker, inputs without empty reads keep their cuts. Inputs with them are interpreted differently, which I accept for a fuzz target.

Two short scripts show the difference, both coming after the read that accompanies the accept. For the bytes 2, `h`, `i`, 0, the present loop reports "hi", skips the empty read and runs out, so the target releases the connection. The new loop reports "hi" until it is taken and then, if the connection is still held, makes the closing report. For 0, 1, 2, followed by a four-byte read of `pw` and a line end, the present loop hands the conversation a byte of value 2 before the password. The new one sets `sendsLeft` to 2 and delivers only the password line, so the third send from there on fails.

Some edges need care. A length byte at the very end with no bytes behind it also yields an empty read, so it counts as a close. I only limit sends after the accept, because the refusal branch requires that no record is attached, and I have not checked what a send failing during the accept leaves there. A conversation that ignores waiting input without ending would now loop forever. The real listener would keep reporting to it as well, so a libFuzzer timeout is the right outcome.

The existing pool and conversation-count checks remain the main oracle for the new paths. I also require `connection.ended()` after the final release, so a reference left behind on a failed read or send is caught directly. Such a leak would probably trip the pool check too, but less clearly. Seeds worth keeping are a close before the password, a close during a long reply, and `sendsLeft` values of 0 and 1.

@@ -1,6 +1,13 @@
 // The operator conversation on arbitrary client bytes, cut into arbitrary reads: the telnet
 // exchange, the line splitter, the UTF-8 conversion, the password and command phases and the
 // output. The password is "pw"; "bye" and "refresh" answer as the component would.
+//
+// The input is the client's script: reads of a length byte and that many bytes. The first read is
+// what came with the connection. After it, an empty read announces something else than bytes:
+// - a read that is not empty follows: its first byte is how many more sends succeed before the
+//   rest fail (the conversation is not given that read);
+// - another empty read or the end of the input follows: the client closes.
+// A script that runs out otherwise leaves an open connection to the listener's own end.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,7 +27,21 @@
 const OperatorAdministration* shtcOperatorAdministration() { return &kAnswers; }
 }  // namespace hq
 
+using hq::fuzzing::FakeConnection;
+using hq::fuzzing::FakeListener;
 using hq::fuzzing::require;
+
+namespace {
+
+// One data report; it is also the output report the conversation may have asked for.
+void report(FakeListener* listener, FakeConnection* connection) {
+  connection->wantsOutput = false;
+  hq::ListenerEvent event;
+  event.connectionId = connection->id;
+  connection->record->dataReady(listener, &event);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hqKernel = hq::fuzzing::fuzzKernel();
@@ -51,13 +72,21 @@
   }
   std::string read;
   while (connection.refs > 0 && reads.next(&read)) {
-    if (read.empty()) continue;  // a data report always comes with bytes
-    connection.input = read;
-    hq::ListenerEvent event;
-    event.connectionId = connection.id;
-    connection.record->dataReady(&listener, &event);
+    if (!read.empty()) {
+      connection.input = read;
+      // What an entry leaves unread is reported again, as the listener does.
+      while (connection.refs > 0 && !connection.input.empty()) report(&listener, &connection);
+    } else if (reads.next(&read) && !read.empty()) {
+      connection.sendsLeft = static_cast<uint8_t>(read[0]);
+    } else {
+      // Output still due goes first; the report after it finds the client gone (HQ_E_CLOSED).
+      while (connection.refs > 0 && connection.wantsOutput) report(&listener, &connection);
+      if (connection.refs > 0) report(&listener, &connection);
+      break;
+    }
   }
   if (connection.refs > 0) connection.release();
+  require(connection.ended());  // no reference was left behind
   require(pool.live() == 0);
   require(state.operatorConversations.load() == 0);
   return 0;
